When a test that uses a Sandbox fails, there is nothing left to look at: the destructor always deletes the tree, with the tiles, settings and output that would explain the failure. Let a developer or a build job set the environment variable KESTRUNE_TEST_KEEP to a directory. Sandboxes should then be made inside that directory, which is created if missing, and stay there exactly as the test left them. The path of each kept sandbox should be printed on standard error. Without the variable, or with an empty value, everything should behave as it does today.

The Sandbox destructor ends by walking m_root, adding owner permissions to whatever it finds, and calling remove_all on the whole tree. It does this unconditionally, which is right for an ordinary run but unhelpful when a test fails. The files that the code under test wrote are usually the best evidence, and they are gone by the time anyone reads the failure. Today the practical way to see them is to stop in a debugger before the destructor runs, or to disable the clean-up by hand and rebuild.

The location has a similar problem. MakeUniqueDirectory joins temp_directory_path() with "kestrune-test-" and a random number, so even a tree that survives, for example because the process aborted, sits in the system's temporary directory under a name that nothing announces. A build job that wants to collect such trees has no single folder of its own to pick up. Keeping the tree and choosing its place are therefore one need, and one setting can serve both.

I make the value of KESTRUNE_TEST_KEEP the parent directory instead of a plain on/off switch. A switch would leave kept trees among unrelated temporary files, and a second variable would be needed to move them. An environment variable also suits this class: the existing constructor takes no arguments, tests across the program create a Sandbox directly, and none of them should have to change for a debugging aid. The name follows the KESTRUNE_TEST_ prefix that the platform tests already use for their variables.

Both the constructor and the destructor need the answer, so I put the lookup in a small helper, KeepDirectory, which returns an empty path when nothing is to be kept. A new member in Sandbox would also work, but it would change the class declaration for something that is the same for every sandbox in the process. A function-local static holds the answer instead and leaves the public interface alone.

Fixing the answer at the first call is more than a convenience. The constructor makes the sandbox the working directory, so a relative value resolved again for an overlapping sandbox would point inside the first one. KeepDirectory passes the value to std::filesystem::absolute once, while the first sandbox is being made and before that sandbox has moved the working directory. It also means that a test which alters the variable midway cannot have a sandbox made by one rule and ended by the other.

Take a run started in /work with KESTRUNE_TEST_KEEP set to "kept", and suppose the random number is 123. Under the present code the variable means nothing: the sandbox is /tmp/kestrune-test-123 on a system whose temporary directory is /tmp, and remove_all deletes it at the end. Under the new code the parent is /work/kept, which create_directories makes if it is missing, and the sandbox is /work/kept/kestrune-test-123. It is still there after the destructor has run. A second sandbox created while the first is alive also goes into /work/kept, not into a "kept" folder inside the first sandbox.

With the variable unset, KeepDirectory returns an empty path, the parent is temp_directory_path() as before, and the destructor takes the same permission and removal steps. I treat an empty value the same way. On Windows, setting a variable to an empty value removes it, so a separate meaning for an empty value could not work on every system. Treating "" as a directory name would also be of no use to anyone.

In the destructor I put the clean-up inside a condition instead of returning early. Restoring the working directory and the environment has to happen whether or not the tree is kept, and an early return would silently skip any restoring step that someone later appends to the end. The permission loop belongs inside the condition too. It exists only so that read-only leftovers do not stop the removal, and running it on a kept tree would alter the very thing being inspected, since a test may be about a read-only folder. The price is that whoever deletes such a tree later may have to fix its permissions first.

The path has to be announced, because the random number says nothing about which test a directory belongs to. I print it when the sandbox is created, directly after canonical has resolved it, and not when it ends. If the test crashes, the destructor never runs, and that is the case in which the path is most wanted. The line goes to std::cerr so that it does not mix with standard output, and it uses Utf8FromPath, the conversion that the program already uses for paths as text. A test that captures standard error before it creates its sandbox would see this extra line, but only while the variable is set.

Errors stay simple. If the named directory cannot be created, create_directories throws from the constructor and the test fails at once, which is better than falling back quietly to the temporary directory and leaving the developer to search an empty folder. The destructor gains no new way to throw from this lookup, because the constructor has already completed the static initialisation by then. The retry over random numbers is untouched, so several test processes can share one keep directory, and trees from earlier runs are not overwritten.

The description at the top of the source says flatly that the destructor deletes the tree, which is no longer always true, so it needs correcting. It is also the natural place to document the variable.

A test of this behaviour should pin down three things: a file written in a sandbox still exists after the destructor when the variable names a directory, the tree is gone when the variable is unset or empty, and a relative value leads to one shared parent for two overlapping sandboxes. Because the answer is fixed at the first call, each of these cases needs a process of its own with the variable set before any sandbox is made. Existing tests should need no change.

@@ -1,9 +1,14 @@
 /*
  * Gives a test a temporary directory and settings folder of its own and puts the process back
  * afterwards. The Sandbox constructor saves the working directory and XDG_CONFIG_HOME, then points
- * both into the new root; the destructor restores them and deletes the tree. Both are
- * process-wide, so sandboxes that overlap must end in the reverse order of their creation. The
- * remaining functions fake tiles on disk and drain the message queue.
+ * both into the new root; the destructor restores them and, unless the tree is to be kept,
+ * deletes it. Both are process-wide, so sandboxes that overlap must end in the reverse order of
+ * their creation. The remaining functions fake tiles on disk and drain the message queue.
+ *
+ * To look into a failing test, set KESTRUNE_TEST_KEEP to a directory before starting the tests.
+ * The sandboxes are then made inside that directory instead of the system's temporary one, their
+ * paths are printed on the standard error output, and their trees stay there afterwards. Nothing
+ * here ever deletes them, so a fresh directory for each run keeps the runs apart.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -41,11 +47,34 @@
 
 namespace {
 
+// The directory that KESTRUNE_TEST_KEEP names, or an empty path when sandboxes are not kept. An
+// empty value counts as not set, because Windows cannot tell the two apart.
+//
+// The answer is fixed at the first call, which the first sandbox makes before it changes the
+// working directory. A relative value therefore never refers to a place inside a sandbox, and
+// every sandbox ends by the same rule by which it was made.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("KESTRUNE_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // No conversion from UTF-8 here: getenv answers in the system's narrow encoding, which is
+        // the one that a path takes.
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
 std::filesystem::path MakeUniqueDirectory() {
+    std::filesystem::path parent = KeepDirectory();
+    // A directory named by the user may not exist yet, unlike the system's temporary one.
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("kestrune-test-" + std::to_string(random()));
+        const auto path = parent / ("kestrune-test-" + std::to_string(random()));
         // False means the directory already exists, perhaps from another test process, so the next
         // random number is tried.
         if (std::filesystem::create_directory(path))
@@ -54,12 +83,21 @@
     throw std::runtime_error("cannot make a temporary directory");
 }
 
+// Tells where a sandbox that will be kept lies. The random name does not show which test it
+// belongs to, but the place of this line in the test output does.
+void AnnounceKept(const std::filesystem::path& root) {
+    std::cerr << "keeping test sandbox " << platform::Utf8FromPath(root) << '\n';
+}
+
 } // namespace
 
 Sandbox::Sandbox() {
     // Symbolic links in the temporary path are resolved, so that Root() matches what the system
     // reports as the working directory.
     m_root = std::filesystem::canonical(MakeUniqueDirectory());
+    // Announced now and not at the end, so that the path is known even when the test crashes.
+    if (!KeepDirectory().empty())
+        AnnounceKept(m_root);
     m_previousDirectory = std::filesystem::current_path();
     // The flag keeps a variable that was set but empty apart from one that was not set. The value
     // is copied before SetEnvironment can invalidate the pointer.
@@ -86,12 +124,16 @@
     else
         UnsetEnvironment("XDG_CONFIG_HOME");
     UnsetEnvironment("KESTRUNE_RETRY_DELAY_MS");
-    // Read-only files and folders a test left behind must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_root, ec);
+    // A kept tree stays exactly as the test left it, permissions included, since these may be what
+    // someone wants to look into.
+    if (KeepDirectory().empty()) {
+        // Read-only files and folders a test left behind must not stop the clean-up.
+        for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        std::filesystem::remove_all(m_root, ec);
+    }
 }
 
 std::filesystem::path Sandbox::MakeDirectory(const std::string& name) const {
